On 8-bit palettized surfaces, boxColor ignores the alpha of its colour and fills the box solid, so a half-transparent box hides what is under it and even an alpha of 0 paints. Translucent boxes on surfaces with a full 256-colour palette should blend with the pixels beneath, using the nearest colours the palette offers. Other surfaces, and opaque boxes, should be drawn as they are now.

The branch in boxColor that takes the plain fill tests for alpha 255 or for one-byte pixels, so an 8-bit surface always goes to SDL_FillRect with the mapped colour, whatever its alpha. The header promises a colour "blended by its alpha", and one-byte surfaces do not get that. The reason is that their pixels are palette indices. The existing loop works on the bits of the pixel value, and mixing the bits of two indices says nothing about the colours they stand for.

The blend therefore has to happen on the palette entries. For an index under the box I take its red, green and blue from the palette, move each towards the box colour, and ask SDL_MapRGB for the nearest index. blend_channel already does the arithmetic: with a mask of 0xFF it works on a plain 0 to 255 value, so rounding follows the same rule as on the other formats. SDL_MapRGB probably searches the whole palette on each call, so calling it per pixel would be wasteful on a large box. Filling a complete 256-entry table up front would be just as wasteful on a tiny one. I compute an index the first time it turns up and reuse the answer for the rest of the box.

Take a palette whose entry i is the grey (i, i, i), and a box of 0xFFFFFF80, which is white at alpha 128. At present every pixel in the box becomes 255. With blending, a pixel of 0 becomes 0 + (255 * 128 >> 8) = 127, and a pixel of 200 becomes 200 + (55 * 128 >> 8) = 227. With 0xFFFFFF00 the present code still paints solid white, while the blend leaves both pixels alone.

Two edge cases need care. A palette can hold the same colour twice, and a nearest-colour search could then swap one index for its twin even when the blend changes nothing. That would matter if the palette is altered later, so an unchanged colour keeps its index. A one-byte surface with no palette, or with fewer than 256 entries, stays on the solid fill. Any byte value is then a safe index into the palette on the blended path, and the odd formats behave as before. The comment about one-byte pixels has to say this.

The blended path writes pixels directly, so it belongs after the existing lock and must unlock before it returns. A translucent box on such a surface can now return -1 if locking fails, which matches the documented result. Anyone drawing translucent boxes on an 8-bit surface will see different pixels, and that is the purpose. A test should use the grey palette above and pin 127 and 227 at alpha 128, untouched pixels at alpha 0 including a duplicated palette colour, and a solid 255 at alpha 255.

@@ -9,6 +9,35 @@
 	   fraction, leaving 0x7800. */
 	Sint32 from = (Sint32)(pixel & mask), to = (Sint32)(colour & mask);
 	return (Uint32)(from + (((to - from) * (Sint32)alpha) >> 8)) & mask;
+}
+
+/* Blends a clipped box on a locked surface whose pixels index a palette of 256 colours. */
+static void blend_indexed(SDL_Surface *dst, int left, int top, int right, int bottom, Uint32 color)
+{
+	/* Finding the nearest palette entry is slow, so each index is worked out once per box. */
+	Uint8 blended[256], known[256] = { 0 };
+	Uint32 alpha = color & 0xFF;
+	int x, y;
+
+	for (y = top; y <= bottom; ++y) {
+		Uint8 *row = (Uint8 *)dst->pixels + y * dst->pitch;
+		for (x = left; x <= right; ++x) {
+			Uint8 index = row[x];
+			if (!known[index]) {
+				const SDL_Color *from = &dst->format->palette->colors[index];
+				Uint8 r = (Uint8)blend_channel(from->r, color >> 24, 0xFF, alpha);
+				Uint8 g = (Uint8)blend_channel(from->g, color >> 16, 0xFF, alpha);
+				Uint8 b = (Uint8)blend_channel(from->b, color >> 8, 0xFF, alpha);
+				/* The palette may hold a colour twice; an unchanged one keeps its index. */
+				if (r == from->r && g == from->g && b == from->b)
+					blended[index] = index;
+				else
+					blended[index] = (Uint8)SDL_MapRGB(dst->format, r, g, b);
+				known[index] = 1;
+			}
+			row[x] = blended[index];
+		}
+	}
 }
 
 static Uint32 read_pixel(const Uint8 *p, int bytes)
@@ -55,8 +84,9 @@
 	mapped = SDL_MapRGBA(dst->format, (Uint8)(color >> 24), (Uint8)(color >> 16),
 	                     (Uint8)(color >> 8), (Uint8)alpha);
 	/* The blend divides by 256, so alpha 255 would stop short of the full colour (255 * 255 >> 8
-	   is 254); a plain fill is exact. One-byte pixels are filled solid whatever the alpha. */
-	if (alpha == 255 || bytes == 1) {
+	   is 254); a plain fill is exact. One-byte pixels without a full palette of 256 colours are
+	   filled solid whatever the alpha. */
+	if (alpha == 255 || (bytes == 1 && (!f->palette || f->palette->ncolors < 256))) {
 		box.x = (Sint16)left;
 		box.y = (Sint16)top;
 		box.w = (Uint16)(right - left + 1);
@@ -66,6 +96,13 @@
 	/* Only this path touches the pixels directly, so only it locks. */
 	if (SDL_MUSTLOCK(dst) && SDL_LockSurface(dst) < 0)
 		return -1;
+	/* The bits of a palette index are no colour channels, so the loop below cannot blend them. */
+	if (bytes == 1) {
+		blend_indexed(dst, left, top, right, bottom, color);
+		if (SDL_MUSTLOCK(dst))
+			SDL_UnlockSurface(dst);
+		return 0;
+	}
 	for (y = top; y <= bottom; ++y) {
 		/* pitch counts bytes and may include row padding. */
 		Uint8 *p = (Uint8 *)dst->pixels + y * dst->pitch + left * bytes;
